Restoring the system proxy from the takeover record trusts that a write which reports success has taken effect. It then removes the record, although ProxyEnable or ProxyServer may still hold the takeover's value, and the user's own settings are lost with it. A restoration should count as done only once the live settings bear it out. If takeover values are still in place, or the settings cannot be read again, it should fail and keep the record for a later attempt. Where takeover values remain, the error should name them. Settings that another program changed meanwhile stay untouched, as today.

When restore_system_proxy has a target, it writes an uncommitted record, writes the target through write_windows_proxy_settings, and goes on to remove_file_if_present. The only evidence that the settings are back is that no write returned an error. Nothing looks at the live values between the last write and the removal of the record.

That order matters because the record holds the only saved copy of the user's settings that this step works from. If a write reports success but the value does not change, or something puts the old value straight back, the removal still happens. The proxy can then stay on for the local port with no record left to say what was there before, and the caller is told that the restoration worked.

roll_back already takes a stricter view: it reads the settings again after writing them and returns false unless they equal point.live. A plain restoration deserves the same suspicion, and arguably more, since it is the step that discards the record. So I want a read after the write, and I want its result to decide whether the record may go.

Plain equality is the wrong test here, though. Another program or the user may change the proxy in the short time between the write and the read. The header promises that such changes are never overwritten and that the record is only forgotten then. If I failed on every difference, a legitimate change by someone else would turn into an error and leave a record that no longer describes anything.

The uncommitted record that the restoration writes first already gives me the distinction. Its before is the state found live, and its applied is the target. is_ours_uncommitted accepts a state in which each value is one or the other. A mismatch that it accepts means that some takeover value is still standing, so the restoration did not take. A mismatch that it rejects contains a value from neither side, so somebody else owns the settings now. I put this decision into check_given_back, which takes the record and the values read back and touches nothing.

Take live settings with proxy_enable 1 and server 127.0.0.1:7890, and a target with proxy_enable 0 and no server. Suppose the enable write reports success but the flag stays at 1, while the server is deleted as asked. Today the record is removed and the call goes on to return a status. With the check, the state read back has 1 from before and no server from the target. is_ours_uncommitted accepts it, and the call fails with kRollbackReadBackMismatchText followed by ": ProxyEnable". The record stays.

Now take the same start, but another program sets the server to 127.0.0.1:8080 just after our write. That address is neither the one from before nor the absent one of the target, so is_ours_uncommitted rejects the state. check_given_back returns success, the record is removed and the other program's address is left alone. That is the outcome the present lines give as well, which is what I want for this case.

The error should say which values are wrong, because the general text alone leaves the user comparing four registry values by hand. differing_value_names compares the target with the values read back and joins the registry names with commas. It takes the names from platform::value_name and platform::kProxyEnableName, so the message uses the words a person finds in the registry. It names the values but does not print their contents, since the names are enough to know where to look. The existing text constant already describes settings that do not match after a restoration, so I need no new wording.

A failure after the write also has to leave something a later call can use. The record on disk at that point has the target as its original and covers any mixture of old and target values. A second restoration that still finds such a mixture therefore recognises the settings as ours and aims at the same target. If the read itself fails, I return that error and keep the record too, because an unknown state is no reason to throw the saved settings away.

I considered writing the values a second time on the spot when they do not match. I leave that out. If a write is being ignored, an immediate repeat will probably be ignored as well, and if another program is competing for the setting, a loop here only joins the contest. A clear failure with the record kept lets the caller or the next start decide. I also leave write_windows_proxy_settings itself alone, because a check inside it could not tell an unfinished restoration from another program's change without the record.

The three steps belong together: record, write, confirm. I move them into give_back, next to take_over_and_verify, so that restore_system_proxy has one call that either succeeds or returns before the removal. The target is still passed through switch_off_application_form first, so the record, the write and the comparison all use the same settings. The comment above the removal has to change with this, because a write that reports success but does not take now keeps the record as well.

Three callers in this file are affected, sync_system_proxy_gated among them through the restored flag it reports. In the mode step, leaving system_proxy runs restore_system_proxy under TRY, so a restoration that does not take now fails the step before the new mode is stored. By its contract, the mode step then puts the previous state back and answers ProxyApply. That is more honest than storing a manual mode while the proxy still points at the local port. reapply_system_proxy still drops the restoration's result and returns the takeover's own error, but the record now survives an unconfirmed restoration there as well.

roll_back keeps its exact comparison. It tells its caller whether the earlier state is back, so there even a change made by another program has to count as a miss. I add a sentence saying so, because two neighbouring checks with different rules would otherwise look like an oversight.

A test needs an InternetSettings whose write_enable reports success without storing the value. After a takeover, restore_system_proxy should fail, the text should contain ProxyEnable, and the record should still be there. Once writes work again, a second call should give the user's values back and remove the record. A second test should change the server to an address of its own between the last write and the read, and expect success, no record and that address untouched. A third should fail the read after the write and expect that error with the record kept.

@@ -3,7 +3,8 @@
  * record on disk that tells whether the live settings are still the application's. A takeover
  * writes the record as uncommitted, changes the settings, then writes the record again as
  * committed. A restoration compares the live settings with the record, writes the original back
- * only when they match, and removes the record last. The mode step and the verified takeover wrap
+ * only when they match, reads the settings again, and removes the record last; the record stays
+ * when values of the takeover are still in place. The mode step and the verified takeover wrap
  * this in a rollback point of live settings and record bytes; the gated entry points run the same
  * steps inside the caller's operation gate.
  */
@@ -110,6 +111,37 @@
          either(live.auto_config_url, earlier->auto_config_url, applied->auto_config_url);
 }
 
+// The registry names of the values in which `live` differs from `wanted`, in the order a write goes
+// through them and separated by commas; empty when the two agree.
+std::string differing_value_names(const WindowsProxySettings& wanted, const WindowsProxySettings& live) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(platform::value_name(InternetTextValue::ProxyServer), live.proxy_server == wanted.proxy_server);
+  compare(platform::value_name(InternetTextValue::ProxyOverride), live.proxy_override == wanted.proxy_override);
+  compare(platform::value_name(InternetTextValue::AutoConfigUrl), live.auto_config_url == wanted.auto_config_url);
+  compare(platform::kProxyEnableName, live.proxy_enable == wanted.proxy_enable);
+  return names;
+}
+
+// Judges the settings read back after a restoration's write. `restoring` is the uncommitted record of
+// that restoration: `before` is the takeover's state and `applied` the settings given back.
+Result<void> check_given_back(const WindowsProxyLease::Tracked& restoring, const WindowsProxySettings& read_back) {
+  const auto* wanted = windows_of(restoring.applied);
+  if (wanted == nullptr || read_back == *wanted) return {};
+  // A value that is neither the earlier one nor the one given back was set by somebody else after the
+  // write. Those settings are not ours to judge, and the record may be forgotten as for any other
+  // foreign change.
+  if (!is_ours_uncommitted(restoring, read_back)) return {};
+  // With proxy on and 127.0.0.1:7890 before, and proxy off without a server given back, a read that
+  // finds the proxy still on and no server names ProxyEnable alone.
+  return fail(AppError::platform(
+      fmt::format("{}: {}", kRollbackReadBackMismatchText, differing_value_names(*wanted, read_back))));
+}
+
 bool snapshot_file_exists(platform::FileSystem& fs, const std::filesystem::path& path) {
   return fs.status(path).has_value();
 }
@@ -158,7 +190,8 @@
   // the failed step left it.
   if (!write_windows_proxy_settings(host.internet, as_snapshot(point.live))) return false;
   // Successful writes alone do not count as a rollback; all four values have to read back as
-  // remembered.
+  // remembered. This is stricter than check_given_back: the caller is told whether the earlier state
+  // is back, so a value that another program changed in the meantime counts as a miss too.
   const auto read_back = read_windows_proxy_settings(host.internet);
   if (!read_back || *read_back != point.live) return false;  // kRollbackReadBackMismatchText
   // There was no record before the step, so one the step wrote must not stay behind and claim a
@@ -210,6 +243,28 @@
   if (is_application_proxy_form(*restored, port) || (applied_port && is_application_proxy_form(*restored, *applied_port))) {
     restored->proxy_enable = 0;
   }
+}
+
+// Writes `target` over the takeover's settings `live` and makes sure that it arrived. After a failure
+// the record at `path` must be kept: once it is written, it describes every mixture of the two states,
+// so a later restoration can finish the job.
+Result<void> give_back(const SystemProxyHost& host, const std::filesystem::path& path,
+                       const SystemProxySnapshot& target, const WindowsProxySettings& live) {
+  // The target is both `original` and `applied` here, and an uncommitted lease returns its original
+  // unchanged, so a restoration that was cut short and is run again aims for the same settings.
+  const WindowsProxyLease::Tracked restoring{
+      .original = target,
+      .before = as_snapshot(live),
+      .applied = target,
+      .committed = false,
+  };
+  // Recorded first, so that a restoration cut short is still recognised as ours and finished later.
+  TRY(write_system_proxy_snapshot(host.fs, path, WindowsProxyLease{.form = restoring}));
+  TRY(write_windows_proxy_settings(host.internet, target));
+  // A write can report success and still leave the old value in force, so only a fresh read counts.
+  // When that read fails the outcome is unknown, which is a failure as well.
+  const auto read_back = TRY(read_windows_proxy_settings(host.internet));
+  return check_given_back(restoring, read_back);
 }
 
 Result<void> take_over_and_verify(const SystemProxyHost& host, std::uint16_t port) {
@@ -454,22 +509,13 @@
     if (auto target = system_proxy_restore_target(*lease, live, settings.mixed_port)) {
       // Done before the target is recorded, so the record and the settings written from it agree.
       switch_off_application_form(*target, *lease, settings.mixed_port);
-      // Recorded first, so that a restoration cut short is still recognised as ours and finished later.
-      const WindowsProxyLease restoring{.form = WindowsProxyLease::Tracked{
-                                            .original = *target,
-                                            .before = as_snapshot(live),
-                                            .applied = *target,
-                                            .committed = false,
-                                        }};
-      // The target is both `original` and `applied` here, and an uncommitted lease returns its
-      // original unchanged, so a restoration that was cut short and is run again aims for the same
-      // settings.
-      TRY(write_system_proxy_snapshot(host.fs, path, restoring));
-      TRY(write_windows_proxy_settings(host.internet, *target));
+      // Fails as well when values of the takeover are still in place after the write.
+      TRY(give_back(host, path, *target, live));
     }
   }
-  // Reached only when the settings were given back or were not ours. A failed write returns
-  // earlier and leaves the record for another try.
+  // Reached only when the settings were given back, were not ours, or were changed by somebody else
+  // right after the write. A write that failed or did not take returns earlier and leaves the record
+  // for another try.
   TRY(platform::io_result(platform::remove_file_if_present(host.fs, path)));
   return system_proxy_status_or_inactive(host);
 }
@@ -502,7 +548,8 @@
   bool touched = false;
   auto applied = apply_system_proxy(host, port, expected, touched);
   // An untouched failure must not restore, since that would end an earlier takeover still in
-  // force. The result of the restoration is dropped, so the caller gets the takeover's own error.
+  // force. The result of the restoration is dropped, so the caller gets the takeover's own error; a
+  // restoration that did not take keeps its record, so a later one can still finish it.
   if (!applied && touched) (void)restore_system_proxy(host);
   return applied;
 }
@@ -515,7 +562,8 @@
       TRY(take_over_and_verify(host, current.mixed_port));
     } else {
       // Every mode other than SystemProxy gives the proxy back, which does nothing when there is
-      // no record.
+      // no record. Takeover values that are still in place afterwards fail the step, so the new mode
+      // is not stored while the proxy still points at the local port.
       TRY(restore_system_proxy(host));
     }
     AppSettings stored = current;
